The benchmarks' generated movies, the 20 MiB mixed one and the two with a single 32 MiB tag, are expensive to build. Their tag bytes are assembled in one buffer and then copied whole into a second one behind the header, and the large payloads are filled in a temporary before being copied into their tag. This costs set-up time and tens of megabytes of extra memory before any measurement starts. Please make building these movies cheaper in copies and peak memory, while the movies stay byte for byte the same so that results remain comparable.

The cost sits in how the movies are put together, not in what they contain. `UncompressedMovie` receives a finished buffer of tags, makes a small vector holding the 21-byte header, and inserts every tag byte behind it. For that moment both the buffer and the movie hold the full content. The only reason for the second vector is that the header has to come first and its length is known last.

The callers add copies of their own. `OneLargeTagMovie` fills a `payload` of 33,554,432 bytes, copies it into the tag, writes the tag into `body`, and then has `UncompressedMovie` copy it again. The payload bytes are therefore filled once and copied three times, and `payload`, `body` and the new movie are alive together at the end, about 96 MiB. `LargeMovie` does the same on a smaller scale in every round: it fills 32 KiB of `pixels` only to copy them into the bitmap, and it builds an 8 KiB temporary only to append it to the video frame's buffer. The benchmark library probably calls a benchmark function more than once while it settles on an iteration count, so this set-up is likely repeated within a run.

The remedy is to write the header first, into the same buffer that the tags go to. A helper, `StartMovie`, creates the version 8 buffer, reserves room, and appends the header with its length and frame count still zero. `UncompressedMovie` then takes the bytes with `TakeData`, which is declared to hand over the completed bytes as one run, and sets the length and frame count in place. It keeps its parameters, so its two call sites stay as they are. These tags are built from their own vectors, so the buffer probably holds no shared pieces that would have to be joined first.

I considered only calling `reserve` on the movie vector before the insert. That could save a reallocation, but the whole-body copy and the second full-size block would remain. Keeping finished movies in statics would avoid rebuilding them, but it would hold tens of megabytes for the rest of the process and leave the first build just as wasteful. `Splice` could fill in the length inside the buffer, but patching the vector after `TakeData` keeps the existing byte loop and is simpler.

For the payloads, the tags expose their vectors, so `data.assign` and `body.assign` can fill them directly. `SetData` on the lossless bitmap is itself just an assign from a range, so the tag ends up in the same state. For the video frame, `Adopt` takes a vector as the buffer's completed bytes, which fits a freshly made buffer. The 32 MiB payload is then filled once in the tag and copied once into the movie, with about 64 MiB alive while the tag is written.

The loop in `LargeMovie` needs care, because `GetByteCount` now includes the header. Today a round starts while the tags are below 20,971,520 bytes. With the old limit, a buffer holding 20,971,500 tag bytes would count 20,971,521 and stop a round early. Comparing against the header size plus 20 MiB gives a limit of 20,971,541, so the same number of rounds runs whatever a round weighs. The fill byte must still come from `id` after its increment, so that expression stays unchanged.

A small example shows the result is the same. With 100 tag bytes and frame count 1, the present code makes a 121-byte movie with bytes 4 to 7 set to 0x79, 0, 0, 0 and byte 19 set to 1. The new code has 121 bytes in the buffer before `TakeData`, computes the same length, and sets the same positions. Byte 20, the high half of the frame count, is zero in both.

The reserved sizes are only estimates. A round carries 45,056 bytes of payload plus small headers and a sprite, so 64 KiB of slack should cover the last round's overshoot, and 64 bytes should cover what surrounds the single payload. If either were too small, the buffer would simply grow. The check worth making is that both builders give the same bytes as before, for the bitmap as well as the raw tag, and that the movies still read without damage.

@@ -215,12 +215,27 @@
 }
 BENCHMARK(BM_CorpusSwfParserPackage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// An uncompressed version 8 movie at 24 fps holding the tags written to `body`.
+// Size of the header StartMovie writes.
+constexpr std::size_t kMovieHeaderSize = 21;
+
+// Starts an uncompressed version 8 movie at 24 fps: a buffer holding its header, length and frame
+// count still 0, with room for `tagBytes` bytes of tags to be written straight after it.
+CZR_SwfBitBuffer StartMovie(std::size_t tagBytes) {
+    const std::uint8_t header[kMovieHeaderSize] = {'F',  'W',  'S',  8,    0,    0,    0,
+                                                   0,    0x78, 0x00, 0x05, 0x5F, 0x00, 0x00,
+                                                   0x0F, 0xA0, 0x00, 0x00, 0x18, 0,    0};
+    CZR_SwfBitBuffer out(8);
+    out.Reserve(kMovieHeaderSize + tagBytes);
+    out.AppendBytes(header, kMovieHeaderSize);
+    return out;
+}
+
+// The finished movie begun by StartMovie, its tags written to `body`. The bytes are taken over
+// from `body`, which is empty afterwards.
 Bytes UncompressedMovie(CZR_SwfBitBuffer& body, std::uint8_t frameCount) {
-    Bytes movie = {'F',  'W',  'S',  8,    0,    0,    0,    0,    0x78,       0x00, 0x05,
-                   0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x18, frameCount, 0};
-    const Bytes& tags = body.GetData();
-    movie.insert(movie.end(), tags.begin(), tags.end());
+    Bytes movie = body.TakeData();
+    // The low byte of the header's frame count; the high byte stays 0.
+    movie[19] = frameCount;
     // The length covers header and tags. A 21-byte header plus 100 tag bytes gives 121, written
     // little-endian into bytes 4 to 7.
     const auto length = static_cast<std::uint32_t>(movie.size());
@@ -232,25 +247,26 @@
 
 // About 20 MiB of bitmaps, sound and video blocks, sprites with their timelines and frames.
 Bytes LargeMovie() {
-    CZR_SwfBitBuffer body(8);
+    constexpr std::size_t kTagBytes = 20u << 20;
+    // The extra 64 KiB leave room for the last round's overshoot.
+    CZR_SwfBitBuffer body = StartMovie(kTagBytes + (64u << 10));
     std::uint16_t id = 1;
-    // Rounds repeat until the body passes 20 MiB (20,971,520 bytes); the last round overshoots by
-    // up to one round.
-    while (body.GetByteCount() < (20u << 20)) {
+    // Rounds repeat until the tags after the header reach 20 MiB (20,971,520 bytes); the last
+    // round overshoots by up to one round.
+    while (body.GetByteCount() < kMovieHeaderSize + kTagBytes) {
         CZR_SwfDefineBitsLossless bitmap(5);
         // Ids grow by two per round, bitmap then sprite.
         bitmap.SetCharacterId(id++);
         // id has already been incremented here, so the fill byte is the bitmap's id plus one,
         // truncated to a byte.
-        const Bytes pixels(32 * 1024, std::uint8_t(id));
-        bitmap.SetData(pixels.data(), pixels.size());
+        bitmap.data.assign(32 * 1024, std::uint8_t(id));
         bitmap.Write(body);
         CZR_SwfSoundStreamBlock block;
         block.data.assign(4096, 0x55);
         block.Write(body);
         CZR_SwfVideoFrame frame;
         auto data = std::make_unique<CZR_SwfBitBuffer>();
-        data->AppendBytes(Bytes(8192, 0x21));
+        data->Adopt(Bytes(8192, 0x21));
         frame.SetData(std::move(data));
         frame.Write(body);
         CZR_SwfDefineSprite sprite(id++, 10);
@@ -302,17 +318,18 @@
 // A movie of one large tag: a 32 MiB lossless bitmap or raw tag. Writing it back, header and
 // tag, should cost about what reading it does: goal, the write within 3 times the read.
 Bytes OneLargeTagMovie(bool bitmap) {
-    CZR_SwfBitBuffer body(8);
-    // 32u << 20 is 33,554,432 bytes of one repeated value.
-    const Bytes payload(32u << 20, 0x5A);
+    // 32u << 20 is 33,554,432 bytes of one repeated value, filled in the tag itself.
+    constexpr std::size_t kPayloadSize = 32u << 20;
+    // The extra 64 bytes leave room for the tag's header and fields and the End tag.
+    CZR_SwfBitBuffer body = StartMovie(kPayloadSize + 64);
     if (bitmap) {
         CZR_SwfDefineBitsLossless tag(5);
         tag.SetCharacterId(1);
-        tag.SetData(payload.data(), payload.size());
+        tag.data.assign(kPayloadSize, 0x5A);
         tag.Write(body);
     } else {
-        CZR_SwfTagUnknown tag(87, static_cast<std::uint32_t>(payload.size()));
-        tag.body = payload;
+        CZR_SwfTagUnknown tag(87, static_cast<std::uint32_t>(kPayloadSize));
+        tag.body.assign(kPayloadSize, 0x5A);
         tag.Write(body);
     }
     CZR_SwfEnd end;
